When a delegate turns dispatch off while handling the start of a touch, later delegates still receive that start, and the matching end is then dropped while dispatch stays off. Delegates are left tracking a finger that never lifts. In that case the touch should go no further, and the delegates that already received its start should see it cancelled, so that none keeps a stale touch.

`dispatch` tests `dispatchEvents_` once, on entry, and returns if it is false. After that the walk depends only on `isRegistered`. A delegate that calls `setDispatchEvents(false)` from its own `ccTouchesBegan` therefore has no effect on the event in progress, and the remaining delegates still get `ccTouchesBegan`. The flag does take effect on the next event, so if the finger lifts while dispatch is off, neither `ccTouchesEnded` nor `ccTouchesCancelled` arrives. Each delegate that was told about the touch is left with it open.

Take three delegates: A at priority -1, B at 0 and C at 1, where B turns dispatch off in `ccTouchesBegan`. At present A, B and C all receive the start, and a following `touchesEnded` returns at the entry test, so all three still hold the touch. With the new behaviour A and B receive the start, then A and B receive `ccTouchesCancelled` with the same `touches` and `event`, and C is not called. If C is the one that turns dispatch off, all three receive the start and then all three are cancelled.

The simplest alternative is to break out of the loop once the flag is false. That spares C, but A and B still wait for an end that gets dropped. Letting ends through while dispatch is off would also close the touch, but it would weaken the rule that events are dropped in that state, which callers may rely on. Cancelling uses a callback that delegates already have, and it leaves the entry test alone. I limit this to the Began phase because there the set holds exactly the touches that have just started. In a Moved event the set may hold only some of the fingers that are down, so cancelling from it could be partial. The other phases keep finishing their walk.

The delegate that turned dispatch off is cancelled too, because it also saw the start and would also miss the end. A delegate may have been removed since its call, or may be removed by another delegate's cancel handler, so the cancel loop checks `isRegistered` before each call. It stops at the current handler by comparing addresses within the same list, which needs no extra storage. If a nested event turns dispatch off, the outer Began walk finds the flag false when its delegate returns and cancels its own touches. If a delegate turns dispatch off and on again before returning, the walk continues as it does today.

A test should pin the call order for A, B and C above, with C receiving nothing. It should also cover a delegate that removes an earlier one before turning dispatch off, where the removed delegate must not be cancelled. A third case should turn dispatch off during `ccTouchesEnded` and expect the later delegates to receive the end. `CCLayer` registers itself at priority 0, so layers are affected as well, and I still have to check that their cancel handlers cope with a cancel that directly follows the start.

@@ -4,6 +4,8 @@
  * each call it checks that the delegate is still registered, which skips any removed earlier in
  * the same walk. A depth counter gives the outermost dispatch the reused copy and each nested
  * dispatch a local one, so an inner event never overwrites the list an outer loop is walking.
+ * A delegate that turns dispatch off while a touch begins stops the walk there. The delegates
+ * already called then get the touch cancelled, since its end would be dropped.
  */
 #include "engine/CCTouchDispatcher.h"
 
@@ -51,7 +53,8 @@
 }
 
 void CCTouchDispatcher::dispatch(Phase phase, const TouchSet& touches, TouchEvent* event) {
-    // While dispatch is off, events are dropped, not queued.
+    // While dispatch is off, events are dropped, not queued, and that includes the end of a touch
+    // that began earlier. The Began case below cancels a touch if dispatch goes off as it begins.
     if (!dispatchEvents_)
         return;
     // A delegate may add or remove delegates (even itself) while handling the event: walk a
@@ -74,6 +77,20 @@
         switch (phase) {
         case Phase::Began:
             h.delegate->ccTouchesBegan(touches, event);
+            // Dispatch was on before this call, so the delegate, or an event dispatched from inside
+            // it, has just turned it off.
+            if (!dispatchEvents_) {
+                // The delegates after this one are not told that the touch began. Those up to and
+                // including this one were told, so they get it cancelled.
+                for (const Handler& begun : handlers) {
+                    // A delegate may have been removed since its call, even by another's cancel.
+                    if (isRegistered(begun.delegate))
+                        begun.delegate->ccTouchesCancelled(touches, event);
+                    if (&begun == &h)
+                        break;
+                }
+                return;
+            }
             break;
         case Phase::Moved:
             h.delegate->ccTouchesMoved(touches, event);
